Make event listings and series exports safe to run while an import commits. Today listEvents reads events, warnings and power failures in separate queries, and exportSeries reads the event names before the records. If an import lands in between, the listing can throw on a warning whose event it never read, and the export can hand out records with an empty event name. Each of the two results should reflect a single state of the archive, with the import either entirely in it or entirely absent. On an archive that is not changing, contents and order should stay as they are.

listEvents runs three queries under the same selection. The first fills events and records each id's position in byId. The second and third fetch the warnings and the power failures, and find their event with byId.at. All of this assumes that the three queries see the same events, and nothing in the function guarantees it.

The engine's write transaction makes importers wait for one another, but these readers do not take part in it. Each query is a statement of its own, so it sees whatever is committed when it starts to run. An import in another process can therefore commit between two of the passes, and the later pass then selects events that the first one never listed.

Take unit 7 with one event, id 11, starting at 1000. The first pass stores position 0 for id 11. Now an import commits event 12 with start 2000 and one warning. The second pass applies the same selection, gets a warning row for event 12, and calls byId.at(12), which throws std::out_of_range. The function reports its failures through Result, so a caller that checks the Result still does not catch this one.

exportSeries has the same gap with a quieter symptom. It first collects the file names of the unit's events in names, and then streams the log records. If event 12 arrives between those two queries, its records are in the second result while names holds only id 11. The expression names[lastEvent] then inserts an empty string, and take receives those records with an empty event. The caller has no way of telling that anything went wrong.

Replacing at with a find that skips unknown ids would stop the exception, but it would only hide the problem. If an event's details disappeared between the passes, the summary would still show the event with empty warnings as if it had none. The export would also still lack names. What both functions need is one view of the data, not more tolerance for several views.

A read transaction around the existing queries is the other obvious route. The Engine interface offers only beginWrite, which takes the write lock and would make a plain listing wait for an import. Opening a transaction through execute would need different SQL per dialect, because PostgreSQL's default isolation gives each statement a fresh snapshot even inside a transaction. It would also fail if the caller already had a transaction open. A single statement is consistent on both engines without any of that, so I read each result with one statement.

For the listing, a common table expression named chosen applies the selection once, with $1 to $4 in the order the engine's parameter convention asks for. A second one, details, combines the warnings and the power failures of those events with UNION ALL and marks them as part 1 and part 2. The final SELECT joins chosen to details with a LEFT JOIN. I prefer this to joining both detail tables directly, because an event with two warnings and three power failures would then produce six combined rows that have to be separated again.

The power failure branch has no kind, channel or value text, so it supplies empty strings and a zero, and the warning branch supplies a zero for entry. I use these fillers instead of bare NULLs so that the column types follow from the real columns on the other side, which PostgreSQL is strict about. The reader looks at part first, so a filler never reaches a summary.

Suppose event 11 has two warnings and one power failure, and event 12 has neither. The statement gives three rows for event 11, with parts 1, 1 and 2, and one row for event 12 with a NULL part. The first row of each id opens a summary, and each row with a part adds to the last summary. The result is two summaries: the first holds two warnings and one failure, and the second has both lists empty. The three passes give the same result when nothing changes in between.

The order has to hold as well. Events are sorted by unit and start, and I add the id after them so that the rows of one event stay together even if two events shared a unit and start. Within an event the part comes next, then kind and channel for the warnings, and entry for the failures. Kind and channel are equal fillers across all failures, so entry alone decides their order, as it does today.

Two different NULLs must not be confused here. A warning's time may be NULL, and optionalInt still turns that into an empty optional. Whether an event has details at all is decided by the part column, which both branches always set, so a warning without a time is still listed as a warning.

For the export, the record query joins events on the record's event id and brings the event's unit and start along. EventFileName builds the name from them with the same narrowing to 16 and 32 bits, and lastEvent still limits that work to rows where the event changes. The join puts no condition on the event's start, so a record whose event began before the span keeps its name. I use a LEFT JOIN because a record without an event row is delivered today with an empty name, and an inner join would drop it. The two new columns move quantity i from column 2+i to 4+i, so the loop's offset has to change with the SELECT list.

There is a cost to weigh. The listing repeats the event's columns on every detail row, which should be small because warnings and power failures per event are few. The export no longer keeps the names of all the unit's events in memory. The join looks an event up by id for each record, which is presumably the primary key, and the index on unit, time and event can still provide the order. The PostgreSQL planner is free to choose another plan, so a long export there is worth checking.

Tests should run on both engines and cover an event with both kinds of detail, an event with only one kind, an event with none, and a warning whose time is NULL. They should check the order of warnings and failures, and that a selection without a unit still lists several units. For the export, a record whose event starts before the span must carry the right name, and the values must match the quantities in the order asked. The race itself can be pinned with an Engine wrapper that commits an import when a second statement is requested: under the present code the listing throws and the export yields an empty name, while afterwards neither call requests a second statement.

@@ -1,15 +1,14 @@
 /*
  * Reads the archive back through statements obtained from engine.statement. Every query runs
  * through eachRow, which binds the parameters, steps to the end and resets the statement on each
- * exit, so the statement is ready for its next use. listEvents makes three passes under the same
- * selection: events, then their warnings, then their power failures. The later passes attach their
- * rows to events by id through a map of positions. exportSeries first maps event ids to event file
- * names, then streams one unit's log records to the caller row by row. quantitiesPresent and
+ * exit, so the statement is ready for its next use. listEvents and exportSeries each read with one
+ * statement, so an import that commits meanwhile is in their result entirely or not at all.
+ * listEvents folds the rows of an event's warnings and power failures into its summary;
+ * exportSeries streams one unit's log records to the caller row by row. quantitiesPresent and
  * countArchive each reduce queries to a small result.
  */
 #include "archive/queries.h"
 
-#include <map>
 #include <sstream>
 
 #include "datafile/intake.h"
@@ -70,9 +69,18 @@
         engine, sql, [&](Statement &statement) { bindSelection(statement, selection); }, row);
 }
 
-// Shared tail bound with the same four selection values, so the event list and both sub-selects
-// pick the same events.
-constexpr const char *kEventsInSelection = " FROM events e WHERE e.unit BETWEEN $1 AND $2 AND e.start BETWEEN $3 AND $4";
+// The selection's events with their warnings (part 1) and power failures (part 2): one row per
+// warning or failure, or a single row with a NULL part for an event that has neither.
+constexpr const char *kEventsWithDetails =
+    "WITH chosen AS (SELECT id, unit, start, stop, status, model, log_records, source FROM events "
+    "WHERE unit BETWEEN $1 AND $2 AND start BETWEEN $3 AND $4), "
+    "details AS (SELECT w.event, 1 AS part, w.kind, w.channel, w.value_text, w.time, 0 AS entry "
+    "FROM warnings w WHERE w.event IN (SELECT id FROM chosen) "
+    "UNION ALL SELECT p.event, 2, '', 0, '', p.time, p.entry "
+    "FROM power_failures p WHERE p.event IN (SELECT id FROM chosen)) "
+    "SELECT c.id, c.unit, c.start, c.stop, c.status, c.model, c.log_records, c.source, "
+    "d.part, d.kind, d.channel, d.value_text, d.time FROM chosen c LEFT JOIN details d ON d.event = c.id "
+    "ORDER BY c.unit, c.start, c.id, d.part, d.kind, d.channel, d.entry";
 
 std::optional<std::int64_t> optionalInt(const Statement &statement, int column) {
     return statement.isNull(column) ? std::nullopt : std::optional<std::int64_t>(statement.intAt(column));
@@ -82,76 +90,45 @@
 
 Result<std::vector<EventSummary>> listEvents(Engine &engine, const Selection &selection) {
     std::vector<EventSummary> events;
-    // Maps each event id to its index in events, filled as the first pass reads rows; the two
-    // later passes select through the same selection and use it to find their event.
-    std::map<std::int64_t, std::size_t> byId;
-    auto listed = eachRow(engine,
-                          std::string("SELECT e.id, e.unit, e.start, e.stop, e.status, e.model, e.log_records, "
-                                      "e.source") +
-                              kEventsInSelection + " ORDER BY e.unit, e.start",
-                          selection, [&](Statement &row) {
-                              byId[row.intAt(0)] = events.size();
-                              // Warnings and power failures start empty and are filled by the two
-                              // passes below.
-                              events.push_back({static_cast<int>(row.intAt(1)), row.intAt(2), row.intAt(3),
-                                                row.textAt(4), row.textAt(5), static_cast<int>(row.intAt(6)),
-                                                row.textAt(7), {}, {}});
-                          });
+    std::optional<std::int64_t> lastEvent;
+    auto listed = eachRow(engine, kEventsWithDetails, selection, [&](Statement &row) {
+        // The rows of one event follow each other; the first of them opens its summary.
+        if (lastEvent != row.intAt(0)) {
+            lastEvent = row.intAt(0);
+            events.push_back({static_cast<int>(row.intAt(1)), row.intAt(2), row.intAt(3), row.textAt(4),
+                              row.textAt(5), static_cast<int>(row.intAt(6)), row.textAt(7), {}, {}});
+        }
+        // The part tells what the row adds: NULL nothing, 1 a warning, 2 a power failure.
+        if (row.isNull(8))
+            return;
+        if (row.intAt(8) == 1)
+            events.back().warnings.push_back(
+                {row.textAt(9), static_cast<int>(row.intAt(10)), row.textAt(11), optionalInt(row, 12)});
+        else
+            events.back().powerFailures.push_back(row.intAt(12));
+    });
     if (!listed)
         return listed.error();
-    // Ordered by event, then kind, then channel, so each event's warnings come out in a stable
-    // order.
-    auto warnings = eachRow(engine,
-                            std::string("SELECT w.event, w.kind, w.channel, w.value_text, w.time FROM warnings w "
-                                        "WHERE w.event IN (SELECT e.id") +
-                                kEventsInSelection + ") ORDER BY w.event, w.kind, w.channel",
-                            selection, [&](Statement &row) {
-                                events[byId.at(row.intAt(0))].warnings.push_back(
-                                    {row.textAt(1), static_cast<int>(row.intAt(2)), row.textAt(3),
-                                     optionalInt(row, 4)});
-                            });
-    if (!warnings)
-        return warnings.error();
-    auto failures = eachRow(engine,
-                            std::string("SELECT p.event, p.time FROM power_failures p WHERE p.event IN (SELECT e.id") +
-                                kEventsInSelection + ") ORDER BY p.event, p.entry",
-                            selection, [&](Statement &row) {
-                                events[byId.at(row.intAt(0))].powerFailures.push_back(row.intAt(1));
-                            });
-    if (!failures)
-        return failures.error();
     return events;
 }
 
 Status exportSeries(Engine &engine, const Selection &selection, const std::vector<std::size_t> &quantities,
                     const std::function<void(const SeriesRow &)> &take) {
-    // The event file names of the unit's events, by id.
-    std::map<std::int64_t, std::string> names;
-    // Takes every event of the unit regardless of time, so a record whose event started before the
-    // span still gets its file's name.
-    auto named = eachRow(
-        engine, "SELECT id, unit, start FROM events WHERE unit = $1",
-        [&](Statement &statement) { statement.bindInt(1, selection.unit.value_or(0)); },
-        [&](Statement &row) {
-            // The stored unit and start are narrowed to 16 and 32 bits for the file-name function.
-            names[row.intAt(0)] = trelm::EventFileName(static_cast<std::int16_t>(row.intAt(1)),
-                                                       static_cast<std::int32_t>(row.intAt(2)));
-        });
-    if (!named)
-        return named;
-    // Columns 0 and 1 are time and event; quantity i lands in column 2+i, which the loop below
-    // relies on.
-    std::string sql = "SELECT l.time, l.event";
+    // Columns 0 and 1 are time and event, 2 and 3 the event's unit and start; quantity i lands in
+    // column 4+i, which the loop below relies on.
+    std::string sql = "SELECT l.time, l.event, e.unit, e.start";
     for (std::size_t index : quantities)
         sql += ", l." + logQuantities().at(index).name;
-    // The (unit, time, event) index gives this order without a sort.
-    sql += " FROM log_records l WHERE l.unit = $1 AND l.time BETWEEN $2 AND $3 ORDER BY l.unit, l.time, l.event";
+    // The (unit, time, event) index can give this order without a sort. The join takes a record's
+    // event whatever its start, so one that started before the span still gives its file's name.
+    sql += " FROM log_records l LEFT JOIN events e ON e.id = l.event"
+           " WHERE l.unit = $1 AND l.time BETWEEN $2 AND $3 ORDER BY l.unit, l.time, l.event";
     // One row object is reused for every record; take sees it only during its call, so a caller
     // that keeps a row must copy it.
     SeriesRow series;
     series.values.resize(quantities.size());
-    // -1 makes the first record look up its name; after that a name is looked up only when the
-    // event id differs from the previous row's.
+    // -1 makes the first record build its name; after that a name is built only when the event id
+    // differs from the previous row's.
     std::int64_t lastEvent = -1;
     return eachRow(
         engine, sql, [&](Statement &statement) { bindUnitSpan(statement, selection); },
@@ -159,10 +136,14 @@
             series.time = row.intAt(0);
             if (row.intAt(1) != lastEvent) {
                 lastEvent = row.intAt(1);
-                series.event = names[lastEvent];
+                // The stored unit and start are narrowed to 16 and 32 bits for the file-name
+                // function; a record without an event row has an empty name.
+                series.event = row.isNull(3) ? std::string()
+                                             : trelm::EventFileName(static_cast<std::int16_t>(row.intAt(2)),
+                                                                    static_cast<std::int32_t>(row.intAt(3)));
             }
             for (std::size_t i = 0; i < quantities.size(); ++i) {
-                const int column = 2 + static_cast<int>(i);
+                const int column = 4 + static_cast<int>(i);
                 // A NULL stays empty rather than becoming 0.
                 series.values[i] = row.isNull(column) ? std::nullopt : std::optional<double>(row.realAt(column));
             }
